File.Execute treats a file in a folder that the user may not search as a file that does not exist, both with and without waiting. Permission problems should be told apart from missing files, in the log and in the result code, so that callers look for the right cause.

Both paths use `::stat` to decide whether the named file is there, and both read any non-zero result as "not found". `stat` also fails with `EACCES` when a folder on the way to the file denies search permission. In that case the kernel has not said that the file is missing, only that this process may not look. With `wait`, the failure is reported as `RuntimeError::FileNotFound`. Without `wait`, `shellcode::FileNotFound` is returned with no report at all.

Take `/srv/plans/a.dwg`, where `/srv/plans` denies search to the user. With `wait`, the log now gets error 53 and the result is 0; it should get error 75, with the result still 0. Without `wait`, the caller now gets 2 and the log stays silent; it should get 5, with error 75 in the log. A name that really is missing, such as `/srv/open/none.dwg` in a searchable folder, fails with `ENOENT` and keeps 53 in the log or 2 as the result.

I check `errno` for `EACCES` alone and leave every other `stat` failure as it is, because `ENOENT` and `ENOTDIR` do mean that nothing has the name. `RuntimeError::PathFileAccess` and `shellcode::AccessDenied` already exist and fit, so no new code is needed. In the waiting path, an empty `program` skips `stat` altogether, so `errno` would be stale there; that case has to be excluded before `errno` is read. Without `wait`, an empty name is best returned separately for the same reason. I don't offer the Open With chooser for a denied file, since an application the user picks would probably be refused as well.

A test should put a file in a folder with mode 0 and run both modes, expecting 0 with error 75 logged, and `AccessDenied` with error 75 logged. It should also check that the fake desktop is never asked to open the file. It has to be skipped for root, whom the folder's mode does not stop.

@@ -11,6 +11,7 @@
 #include "platform/filenames/filenames.h"
 #include "platform/shell/desktop.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -63,7 +64,10 @@
     }
     struct stat st{};
     if (start->program.isEmpty() || ::stat(start->program.constData(), &st) != 0) {
-        report(RuntimeError::FileNotFound, r.fileName);
+        // A folder on the way that may not be searched hides the file; that
+        // does not make it a missing one. Without a program, errno is stale.
+        const bool denied = !start->program.isEmpty() && errno == EACCES;
+        report(denied ? RuntimeError::PathFileAccess : RuntimeError::FileNotFound, r.fileName);
         return 0;
     }
     if (!filenames::isProgramAt(AT_FDCWD, start->program.constData())) {
@@ -90,8 +94,15 @@
         return shellcode::BadFormat;
     }
     // Anything else that is there is a document for the desktop.
-    if (start->name.isEmpty() || ::stat(start->name.constData(), &st) != 0)
+    if (start->name.isEmpty())
         return shellcode::FileNotFound;
+    if (::stat(start->name.constData(), &st) != 0) {
+        if (errno != EACCES)
+            return shellcode::FileNotFound;
+        // Hidden by a folder that may not be searched, not missing.
+        report(RuntimeError::PathFileAccess, r.fileName);
+        return shellcode::AccessDenied;
+    }
     const shell::OpenResult opened = desktop.openWithDefault(r.fileName);
     switch (opened.status) {
     case shell::OpenStatus::Opened:
